The far distance table's tests try only tables that begin at box -10. They also take in cubes at random, on the claim that the cubes' rows then start at every place in a brick. Twelve cubes cannot reach all 16 places along a brick, so a mistake in how rows fall across bricks, or in where a table begins, could pass unnoticed. We want the bytes checked for a cube at every place along a brick, for a table that has taken in nothing, and for tables that begin elsewhere. The same cubes must give the same bytes wherever a table begins.

The fixture fixes `Low` at -10 and `Boxes` at 20, and the only thing that varies between runs is the box side, 8 or 32 diameters. The fixture comment says that cubes are taken in at random "so that their rows start at every place in a brick". That claim is what I want to make true, because the brick layout is the part of the table where an indexing mistake is easiest to make and hardest to see.

The claim cannot hold as it stands. The table's header says that a brick is 16 x 2 x 2 boxes, so a row of bytes can start at 16 places along x. The byte test calls `takeIn(table, 12)`, and twelve cubes reach at most twelve of those places. More draws would make a miss less likely, but they would still leave coverage to the seed, and neighbouring cubes would hide each other's mistakes because each byte shows only the nearest one.

The second gap is the fixed beginning. The header promises that the table does not depend on where the index that holds it begins. With a single value of `Low`, an offset that happens to suit -10 would pass both tests. For example, code that subtracted a constant -18, which is -10 less the pad of 8, would behave exactly like code that subtracts the real origin.

I therefore make the first box a second test parameter, next to the box side. The parameter becomes a tuple, and `testing::Combine` crosses the two box sides with the beginnings -10, 9 and -41. With 20 boxes along each axis, these tables cover boxes -10 to 9, 9 to 28 and -41 to -22. One table straddles the origin, one lies wholly past it, and one ends before it. A tuple also suits GoogleTest's own parameter printing, whereas a struct of mine would need a printer to be readable in a failure.

The number of boxes stays at 20 on purpose. The bound test ends with `EXPECT_GT(boundSum / gapSum, 0.75)`, which depends on how the cubes and points are spread. The seeds stay the same, and both cubes and points are placed relative to the first box, so a new beginning only translates the whole arrangement. The ratio should then be the same up to floating-point rounding. A different table size would change the spread, and I would have no grounds for expecting 0.75 there.

The byte checks themselves are sound and strict, so I keep them word for word and only make them reusable. The loop over boxes becomes the body of a fixture member, `checkBytes`, which takes a table and the cubes it has taken in. I define it outside the class, where the test stood, so that the loop keeps its place and indentation. The alternative of copying the loop into each new test would leave several versions of the same tolerance to keep in step.

The existing byte test first calls `checkBytes` on the table with no cubes, then takes in its twelve cubes and checks again. With an empty list, `nearestCube` returns its starting value of 1e300. That is far beyond the cap, so the helper requires every byte to equal `Cap`, and it also requires that no byte is 0. This follows from what the present check already demands of any box too far from every cube.

The single-cube test walks `qx` over all 40 cube numbers along the table, in two neighbouring boxes along y and two along z, with a fresh table for each cube. This covers all 16 places along a brick, both halves of a box along x, both ends of the table, and each of a brick's four rows. Since nothing else is in the table, no nearer cube can mask a wrong byte. That makes 160 small tables for each parameter pair, which should be cheap enough, because each check visits only 8000 boxes.

As a worked example, take a box side of 8 and a table that begins at -10. A unit is then 0.25 diameters and a cube's side is 4. The first cube is (-20, 0, 0), which spans x from -80 to -76 and y and z from 0 to 4. Box (-10, 0, 0) has its centre at (-76, 4, 4), a corner of that cube, so its byte must be 0. The next box along x has its centre at -68, a distance of 8 or 32 units, so the check accepts 31 or 32. At present this cube is tried only if the random draw happens to pick it, and then only together with eleven others.

For the beginning itself, comparing with exact distances is not quite enough, because the check leaves a choice of two bytes where a distance is a whole number of units. A third test therefore builds tables that begin 1 to 15 boxes earlier and end at the same place, and requires their bytes to equal the first table's in every shared box. Fifteen shifts give every other alignment along x, and odd shifts swap the halves of the bricks along y and z. I stop short of 16, since that shift brings the x alignment back to where it started.

That comparison needs the same cubes in both tables. `takeIn` places its cubes relative to the fixture's first box and not to the table it is given, and its generator always starts from seed 7. A second call therefore draws the same cubes, and every one of them lies within the larger table too. I note this beside the call, because it is easy to misread.

One C++ detail matters for the helper. A failed `ASSERT` inside `checkBytes` leaves only that function and not the test that called it. The single-cube loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the cube, so that one broken byte stops the run instead of producing a failure for each later cube. The empty-table check uses the same wrapper for the same reason.

The rest follows from the parameter. Each use of `Low` becomes `low()`, the bound test computes the lowest coordinate of its sample once, and the comments describe what is now covered. The suite keeps its `BoxSides` prefix, so a filter on that prefix still finds it, but there are now six parameter pairs instead of two, and index 1 no longer means a box side of 32. Nothing in the table's own code needs to change.

@@ -1,5 +1,6 @@
 // The far distance table on its own: its bytes against exact distances from the boxes' centres
-// to the cubes taken in, and its bound against exact distances from points to those cubes.
+// to the cubes taken in, wherever the table begins and wherever along a brick a cube falls, and
+// its bound against exact distances from points to those cubes.
 
 #include "offlattice/Xoshiro256PlusPlus.h"
 #include "offlattice3d/FarDistanceTable.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,14 +38,15 @@
     return nearest;
 }
 
-/// Tables of boxes of 8 and of 32 diameters, boxes -10 to 9 along each axis, and cubes taken in
-/// at random, some at the table's ends, so that their rows start at every place in a brick.
-class FarDistanceTableTest : public testing::TestWithParam<double> {
+/// Tables of boxes of 8 and of 32 diameters, 20 boxes along each axis, that lie around the
+/// origin, wholly past it or wholly before it.
+class FarDistanceTableTest : public testing::TestWithParam<std::tuple<double, std::int32_t>> {
 protected:
-    static constexpr std::int32_t Low = -10;
     static constexpr std::int32_t Boxes = 20;
 
-    double boxSide() const { return GetParam(); }
+    double boxSide() const { return std::get<0>(GetParam()); }
+    /// The table's first box along each axis.
+    std::int32_t low() const { return std::get<1>(GetParam()); }
     double unit() const { return boxSide() / 2 / FarDistanceTable::UnitsPerCubeSide; }
     SpacePoint centreOf(std::int32_t tx, std::int32_t ty, std::int32_t tz) const
     {
@@ -57,22 +60,23 @@
         for (int i = 0; i < count; ++i) {
             Cube cube;
             for (std::int32_t& q : cube)
-                q = 2 * Low + static_cast<std::int32_t>(random.uniform() * 2 * Boxes);
+                q = 2 * low() + static_cast<std::int32_t>(random.uniform() * 2 * Boxes);
             cubes.push_back(cube);
             table.lower(cube[0], cube[1], cube[2]);
         }
         return cubes;
     }
+
+    /// Checks the byte of every box of `table` against the exact distance to the nearest of `cubes`.
+    void checkBytes(const FarDistanceTable& table, const std::vector<Cube>& cubes) const;
 };
 
-TEST_P(FarDistanceTableTest, EveryByteIsTheDistanceToTheNearestCubeRoundedDownAndZeroOnlyWhereABoxHoldsOne)
+void FarDistanceTableTest::checkBytes(const FarDistanceTable& table, const std::vector<Cube>& cubes) const
 {
-    FarDistanceTable table(boxSide(), Low, Boxes);
-    const std::vector<Cube> cubes = takeIn(table, 12);
     const double cubeSide = boxSide() / 2;
-    for (std::int32_t tz = Low; tz < Low + Boxes; ++tz)
-        for (std::int32_t ty = Low; ty < Low + Boxes; ++ty)
-            for (std::int32_t tx = Low; tx < Low + Boxes; ++tx) {
+    for (std::int32_t tz = low(); tz < low() + Boxes; ++tz)
+        for (std::int32_t ty = low(); ty < low() + Boxes; ++ty)
+            for (std::int32_t tx = low(); tx < low() + Boxes; ++tx) {
                 const double exact = nearestCube(centreOf(tx, ty, tz), cubes, cubeSide);
                 const std::uint8_t units = table.units(tx, ty, tz);
                 ASSERT_LE(units * unit(), exact) << "box " << tx << ", " << ty << ", " << tz;
@@ -87,18 +91,56 @@
             }
 }
 
+TEST_P(FarDistanceTableTest, EveryByteIsTheDistanceToTheNearestCubeRoundedDownAndZeroOnlyWhereABoxHoldsOne)
+{
+    FarDistanceTable table(boxSide(), low(), Boxes);
+    ASSERT_NO_FATAL_FAILURE(checkBytes(table, {})) << "before any cube is taken in";
+    const std::vector<Cube> cubes = takeIn(table, 12);
+    checkBytes(table, cubes);
+}
+
+TEST_P(FarDistanceTableTest, ACubeAloneGivesEveryByteFromAnyPlaceAlongABrick)
+{
+    // A brick is 16 x 2 x 2 boxes: the cubes run the table's whole length along x, in two boxes
+    // next to each other along y and along z.
+    const std::int32_t middle = 2 * low() + Boxes;
+    for (std::int32_t qz : {middle, middle + 2})
+        for (std::int32_t qy : {middle, middle + 2})
+            for (std::int32_t qx = 2 * low(); qx < 2 * (low() + Boxes); ++qx) {
+                const Cube cube{qx, qy, qz};
+                FarDistanceTable table(boxSide(), low(), Boxes);
+                table.lower(qx, qy, qz);
+                ASSERT_NO_FATAL_FAILURE(checkBytes(table, {cube})) << "cube " << qx << ", " << qy << ", " << qz;
+            }
+}
+
+TEST_P(FarDistanceTableTest, TheSameCubesGiveTheSameBytesWhereverTheTableBegins)
+{
+    FarDistanceTable table(boxSide(), low(), Boxes);
+    takeIn(table, 12);
+    for (std::int32_t earlier = 1; earlier < FarDistanceTable::Span; ++earlier) {
+        FarDistanceTable other(boxSide(), low() - earlier, Boxes + earlier);
+        takeIn(other, 12); // the same cubes: the draws start from the same seed and from low()
+        for (std::int32_t tz = low(); tz < low() + Boxes; ++tz)
+            for (std::int32_t ty = low(); ty < low() + Boxes; ++ty)
+                for (std::int32_t tx = low(); tx < low() + Boxes; ++tx)
+                    ASSERT_EQ(other.units(tx, ty, tz), table.units(tx, ty, tz))
+                        << "box " << tx << ", " << ty << ", " << tz << " of a table begun " << earlier << " boxes earlier";
+    }
+}
+
 TEST_P(FarDistanceTableTest, TheBoundAtAnyPointIsAtMostItsGapToTheCubesAndFarOutMostOfIt)
 {
     // Any centre taken in lies in its cube, so the bound, a gap to a centre's surface, must be
     // at most the distance to the nearest cube less 1.
-    FarDistanceTable table(boxSide(), Low, Boxes);
+    FarDistanceTable table(boxSide(), low(), Boxes);
     const std::vector<Cube> cubes = takeIn(table, 6);
     Xoshiro256PlusPlus random(3);
     double boundSum = 0, gapSum = 0;
     for (int i = 0; i < 20000; ++i) {
         const double span = (Boxes - 2) * boxSide();
-        const SpacePoint at{(Low + 1) * boxSide() + span * random.uniform(), (Low + 1) * boxSide() + span * random.uniform(),
-                            (Low + 1) * boxSide() + span * random.uniform()};
+        const double first = (low() + 1) * boxSide();
+        const SpacePoint at{first + span * random.uniform(), first + span * random.uniform(), first + span * random.uniform()};
         std::int32_t box[3];
         bool upper[3];
         const double point[3] = {at.x, at.y, at.z};
@@ -117,6 +159,7 @@
     EXPECT_GT(boundSum / gapSum, 0.75) << "the bounds are too loose to be of use";
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxSides, FarDistanceTableTest, testing::Values(8.0, 32.0));
+INSTANTIATE_TEST_SUITE_P(BoxSides, FarDistanceTableTest,
+                         testing::Combine(testing::Values(8.0, 32.0), testing::Values(-10, 9, -41)));
 
 } // namespace
